When a JPEG cannot be opened or read, the error calls it "truncated or corrupt" unless reading the source itself failed. That is wrong for a sound CMYK file, a file with more scans than we accept, a kind of JPEG that libjpeg-turbo does not decode (12-bit samples, say), or a lack of memory. Users then hunt for damage that is not there, and our own refusals are attributed to libjpeg-turbo. The error should state the actual reason in these cases. Files that are damaged should keep today's wording, and the same files should be accepted and refused as now.

`Failure()` on the decoder knows two outcomes. If `source_failed` is set, it returns the reader's own error. Otherwise it returns the file's name, then "truncated or corrupt JPEG (libjpeg-turbo: ", then whatever text is in `err_.message`, then a closing bracket. So whatever fails without being a source error is presented as damage, with libjpeg-turbo as the one who says so.

That claim is false for several paths that fill `message`. `Start()` writes its own sentence for a CMYK or YCCK file, and another for a file whose colour space is none of greyscale, YCbCr and RGB. `CountScans` writes "more than %d scans" when `input_scan_number` exceeds `kMaxScans`. None of these texts comes from libjpeg, and none says that the data is bad. `ErrorExit` has a related problem: it formats libjpeg's message and jumps, and nothing records whether the message was about corrupt data, an unsupported feature or a failed allocation.

A CMYK file called `print.jpg` shows the effect. Today the user reads `print.jpg: truncated or corrupt JPEG (libjpeg-turbo: a CMYK JPEG, which is not read: convert it to RGB)`. The first half suggests getting a new copy of the file, while the second half gives the real remedy. With the cause recorded, the same file gives `print.jpg: a CMYK JPEG, which is not read: convert it to RGB`. The sentence in `Start()` already reads well on its own, so I only need to stop wrapping it.

The second example is a file with 12 bits a sample, for which libjpeg raises `JERR_BAD_PRECISION`. Its message is probably "Unsupported JPEG data precision 12", though the exact words belong to the installed library. At present that text sits inside the "truncated or corrupt" sentence. Afterwards it reads `scan.jpg: a JPEG of a kind that is not read (libjpeg-turbo: Unsupported JPEG data precision 12)`. Here the attribution to libjpeg-turbo is true, so I keep it.

The missing piece is the kind of failure, so I store one in `ErrorManager` next to `source_failed`, as a small enum called `Fault`. It has four values: damage, an unsupported kind of JPEG, no memory, and our own refusal. `Failure()` then picks the wording from it. Damage is the first enumerator, so a zero-initialised `ErrorManager` means what every failure means today. A path that sets no fault therefore keeps the present text.

I could have had `Failure()` look at `err_.pub.msg_code` directly, but our own refusals never set that code. It would hold a leftover value from an earlier message, or zero, and the refusals would still need a flag. Comparing the text of `message` would be worse, since libjpeg's wording can change between releases. Recording the fault where the failure happens covers both origins with one field.

I also considered folding `source_failed` into the new enum. The encoder's `Flush` sets the same flag for a failed sink, so merging them would pull the writing side into a change about how reading errors are worded. The two fields also answer different questions: `source_failed` says that `message` is not the error to show, while the fault says what `message` is about. I leave the flag alone, and `Failure()` still tests it first.

For libjpeg's errors, `FaultOf` maps `msg_code`. The unsupported group holds the codes for an unsupported SOF type, precision, image dimension, width, number of components, colour conversion and fractional sampling. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` become the memory fault, because both mean that the library could not get the storage it wanted. Any other code falls to the default, which is damage. That is the cautious direction, since a code I have not considered keeps the message it has now.

There is one ambiguity I accept. A flipped byte in the frame header can turn a precision of 8 into some other number, and libjpeg then reports an unsupported precision although the file is in fact damaged. Neither libjpeg nor this code can tell that apart from a real file of that precision. The new sentence still quotes libjpeg's message with the number in it, so an absurd value remains easy to spot.

`EmitMessage` jumps for any warning outside its short list of harmless ones, and its comment says that such a warning means corrupt or missing data. I set the damage fault explicitly there, so that each jump that leaves a message also says what kind it is. This covers a file cut short, where `FillInputBuffer` raises `JWRN_JPEG_EOF`, and its wording remains "truncated or corrupt JPEG". `ErrorExit` and `EmitMessage` are shared with the encoder, where the extra field has no effect because only the decoder's `Failure()` reads it.

Control flow stays as it is: the same conditions return false or jump, so no file changes between accepted and refused. The new code also respects the `setjmp` rule, because assigning an enum creates no object that a `longjmp` could skip. The strings are built in `Failure()`, after the jump has landed. The visible difference is the text that `OpenJpeg`'s callers get in `error`, and the text `Read` gives when such a failure appears while rows are decoded. A script that matches "truncated or corrupt" to detect a CMYK file would notice.

Tests should open a CMYK JPEG and expect exactly the name, a colon and the sentence from `Start()`, with neither "corrupt" nor "libjpeg-turbo" in it. A file of 501 scans should give `name: more than 500 scans`. A header patched to an unsupported precision should be reported as a kind that is not read. A file cut in the middle should still contain "truncated or corrupt JPEG", which guards the default. The memory case is harder to provoke reliably, so I would check it by reading the mapping.

@@ -24,11 +24,22 @@
 // whole image: bounded so a small file cannot take minutes.
 constexpr int kMaxScans = 500;
 
+// What a failure's message is about, which decides how the decoder words its
+// error: a file is called corrupt only when it is. Damage comes first, as
+// what a failure means unless something else is known of it.
+enum class Fault : uint8_t {
+  kDamaged,      // the data is corrupt or missing
+  kUnsupported,  // a kind of JPEG libjpeg does not decode
+  kNoMemory,     // libjpeg could not have the memory it needs
+  kRefused,      // the decoder's own refusal, in its own words
+};
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  Fault fault;         // what `message` is about
   bool source_failed;  // the source's own error, not the file's
   const std::string *name;
   std::vector<std::string> *warnings;
@@ -49,9 +60,29 @@
 // documentation has it.
 // NOLINTBEGIN(cert-err52-cpp)
 
+// What an error of libjpeg's says of the file. A code not named here is
+// taken for damage, as most are.
+Fault FaultOf(int msg_code) {
+  switch (msg_code) {
+    case JERR_SOF_UNSUPPORTED:       // a coding process it lacks
+    case JERR_BAD_PRECISION:         // 12 bits a sample, say
+    case JERR_IMAGE_TOO_BIG:         // a side past its own limit
+    case JERR_WIDTH_OVERFLOW:        // a row past what it can address
+    case JERR_COMPONENT_COUNT:       // more components than it holds
+    case JERR_CONVERSION_NOTIMPL:    // no way from its colours to RGB
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors not whole multiples
+      return Fault::kUnsupported;
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // past the limit it was given
+      return Fault::kNoMemory;
+    default: return Fault::kDamaged;
+  }
+}
+
 // libjpeg's default would print and exit the process.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
+  err->fault = FaultOf(cinfo->err->msg_code);
   (*cinfo->err->format_message)(cinfo, err->message);
   std::longjmp(err->jump, 1);
 }
@@ -71,7 +102,9 @@
         err->warnings->push_back(*err->name + ": " + err->message);
       }
       return;
-    default: std::longjmp(err->jump, 1);
+    default:
+      err->fault = Fault::kDamaged;
+      std::longjmp(err->jump, 1);
   }
 }
 
@@ -82,6 +115,7 @@
     auto *err = reinterpret_cast<ErrorManager *>(cinfo->err);
     (void)std::snprintf(err->message, sizeof err->message, "more than %d scans",
                         kMaxScans);
+    err->fault = Fault::kRefused;
     std::longjmp(err->jump, 1);
   }
 }
@@ -238,6 +272,7 @@
         cinfo_.jpeg_color_space == JCS_YCCK) {
       (void)std::snprintf(err_.message, sizeof err_.message,
                           "a CMYK JPEG, which is not read: convert it to RGB");
+      err_.fault = Fault::kRefused;
       return false;
     }
     if (cinfo_.jpeg_color_space != JCS_GRAYSCALE &&
@@ -246,6 +281,7 @@
       (void)std::snprintf(err_.message, sizeof err_.message,
                           "a JPEG of %d components in no colour space it reads",
                           cinfo_.num_components);
+      err_.fault = Fault::kRefused;
       return false;
     }
     return true;
@@ -321,10 +357,21 @@
     return true;
   }
 
+  // The error to return after a failure, naming the file. libjpeg is quoted
+  // only where the message is its own or the file is damaged.
   std::string Failure() const {
     if (err_.source_failed) return reader_.error();
-    return name_ +
-           ": truncated or corrupt JPEG (libjpeg-turbo: " + err_.message + ")";
+    const std::string quoted =
+        std::string(" (libjpeg-turbo: ") + err_.message + ")";
+    switch (err_.fault) {
+      case Fault::kRefused: return name_ + ": " + err_.message;
+      case Fault::kUnsupported:
+        return name_ + ": a JPEG of a kind that is not read" + quoted;
+      case Fault::kNoMemory:
+        return name_ + ": not enough memory to read the JPEG" + quoted;
+      case Fault::kDamaged: break;
+    }
+    return name_ + ": truncated or corrupt JPEG" + quoted;
   }
 
   SequentialReader reader_;
